While a segment dump is being converted, progress is reported only at every 16,384th converted row and once at the end. A dump that opens with megabytes of comments or statements for other tables therefore gives the progress display nothing to show for that stretch, and the conversion looks stuck. Progress should also be reported after a fixed amount of dump text, about 4 MiB since the previous report, whether or not the lines read were rows. The reports at multiples of 16,384 rows and the closing report must stay, and so must the row count in the statistics.

The loop in ConvertSegmentDump reports progress from a single place, the `if` that increments `report.rows` and tests it against `kProgressEveryRows`. A line that ParseSegmentRowView refuses reaches `continue` before that test, so it cannot cause a report however many such lines there are. The only other call is the one after the loop, which sets `bytesDone` to the size of the dump.

The cause is that the trigger counts rows, while the work is reading text. ConversionProgress carries `bytesDone` and `bytesTotal`, so a display can show how much of the dump has been examined, but it hears nothing new while no rows arrive. The figures are right whenever they are sent. They are just not sent during a stretch without rows.

Take a dump of 10,240 lines that are all comments, each 1,024 bytes long including its line feed, 10,485,760 bytes in total. Under the present lines `report.rows` stays 0, the test inside the loop is never reached, and the callback runs once, at the end, with `bytesDone` equal to 10,485,760. Everything before that moment is silent.

I want a second trigger that works on bytes: a report is due when the current line ends at least `kProgressEveryBytes` past the offset of the last report. With that constant at 4 MiB, or 4,194,304 bytes, the same dump reports at line 4,097 with `bytesDone` 4,195,327, at line 8,193 with 8,389,631, and then once more at the end with 10,485,760. The offsets are one short of a multiple of 1,024 because a line is handed over without its line feed.

The row trigger has to keep its rhythm, since callers may count on a report at each multiple of 16,384 rows. Dividing 4,194,304 by 16,384 gives 256, so the byte trigger only comes first when the text between two row reports averages more than 256 bytes per row. The sample rows of this dump format are far shorter than that, so an ordinary dump should produce the same reports as before.

A second example confirms it. With 16,384 rows of 64 bytes each, line feed included, the present code reports at the last row with `bytesDone` 1,048,575 and then finishes with 1,048,576. Under the new rule the row trigger fires at that same row, the distance in bytes never gets near 4,194,304, and the two reports carry the same figures.

The simplest alternative is to report every so many lines instead of every so many bytes. I prefer bytes because dump lines vary enormously in length: a blank line and a statement of many kilobytes would count the same. Bytes are also the unit in which the callback learns its position, so equal steps in bytes are equal steps on a percentage display.

Another option is to write the byte test directly into the loop. It would then be needed on both paths, once for the refused line and once for the converted row, next to the modulo test and the closing call. I would rather put the decision in one small class in the unnamed namespace, ProgressMeter, which owns the ConversionProgress figures. The loop then only says what happened to each line, and the rules for reporting can be read in one place.

No extra variable is needed for the offset of the last report. `bytesDone` is written only when a report is made, so between reports it still holds the previous offset, and it starts at 0. Every report, whichever trigger caused it, therefore restarts the byte interval. The row trigger does not restart in the same way: it stays tied to multiples of 16,384, so a byte report in between cannot shift it. When both would be due at the same row, RowConverted takes the row branch and makes a single report.

Empty lines need care. At present the pointer subtraction that gives `bytesDone` runs only for a converted row, which is never empty, because the parser refuses an empty line. Now refused lines get there too, and I do not want to depend on an empty view still pointing into the dump. LineExamined therefore returns early for an empty line. Nothing is lost by that, because the offset is measured from the start of the dump, so the next line with text includes the blank ones before it.

A missing callback must remain harmless. ConvertSegments has a null default for it, and the row count in the statistics comes from the same figures, so counting cannot depend on whether anyone is listening. Only Report tests `progress_`, right before calling it, and RowConverted increments `rows` in either case. The meter keeps a reference to the callback, which is safe because the meter is a local variable of the function that receives it.

The failure path keeps its behaviour. A row that ConvertRow refuses leaves the function before RowConverted is called, so it is not counted and triggers no report, just as the increment is skipped today. The closing report also stays behind the loop, so it is made only when every line has been examined. The header describes the callback as called now and then and once at the end, and additional reports in the middle fit that description.

Two comments need attention. The one on `kProgressEveryRows` says progress is reported once per 16,384 converted rows, which would no longer be the whole truth, so it has to mention the byte interval as well. The overview at the top of the file describes how the functions work together, and it should say who decides when progress is reported.

A test should pin down three things. A dump of more than 4 MiB without a single row should give at least one report before the closing one, with `rows` 0 and `bytesDone` below `bytesTotal`. A dump of 16,384 short rows should give exactly two reports, which guards the old rhythm. A dump with a long run of blank lines followed by a comment should never report a `bytesDone` above `bytesTotal`, which protects the empty-line case.

@@ -5,7 +5,8 @@
  * after that opens and commits the output files. Each parsed row goes through ConvertRow: it may
  * append the row's city, looks up the city and province indexes, and packs the record through
  * FillRecord. ConvertSegmentDump and ConvertSegments note PlaceList's size first and truncate back
- * to it on failure, so a failed run leaves no new places.
+ * to it on failure, so a failed run leaves no new places. ProgressMeter decides when
+ * ConvertSegmentDump reports its progress: by rows converted, by bytes examined, and at the end.
  */
 #include "tools/segment_conversion.h"
 
@@ -23,8 +24,12 @@
 namespace korvalind {
 namespace {
 
-// Progress is reported once per 16,384 converted rows.
+// Progress is reported at every multiple of 16,384 converted rows.
 constexpr size_t kProgressEveryRows = 1 << 14;
+// It is also reported once 4 MiB of the dump have been examined since the last report, so that a
+// long stretch without rows is not silent. That is 256 bytes for each of the 16,384 rows, so with
+// ordinary short rows the row count comes first.
+constexpr size_t kProgressEveryBytes = size_t{4} << 20;
 // Record keys keep only this many trailing bytes of the segment text.
 constexpr size_t kSegmentKeyDigits = 6;
 // A city of one GBK character or less is never added to the place list.
@@ -109,6 +114,59 @@
   return Status::Ok();
 }
 
+// Keeps the figures of one dump's conversion and calls the progress callback when a report is due:
+// at every multiple of kProgressEveryRows rows, and when kProgressEveryBytes of the dump have been
+// examined since the last report, whether or not they held rows.
+class ProgressMeter {
+ public:
+  // The dump and the callback must outlive the meter. The callback may be empty: rows are counted
+  // all the same.
+  ProgressMeter(std::string_view dumpText, const ProgressCallback& progress)
+      : dump_(dumpText), progress_(progress) {
+    report_.bytesTotal = dumpText.size();
+  }
+
+  // Notes a line that became a record. At most one report is made for it.
+  void RowConverted(std::string_view line) {
+    ++report_.rows;
+    if (report_.rows % kProgressEveryRows == 0) {
+      Report(OffsetPast(line));
+    } else {
+      LineExamined(line);
+    }
+  }
+
+  // Notes a line without counting a row.
+  void LineExamined(std::string_view line) {
+    // An empty view need not point into the dump. Its line end is covered by the offset of the
+    // next line that has text.
+    if (line.empty()) return;
+    const size_t offset = OffsetPast(line);
+    // Between reports bytesDone still holds the offset of the last one (0 before the first).
+    if (offset - report_.bytesDone >= kProgressEveryBytes) Report(offset);
+  }
+
+  // The last report always says the whole dump was examined, even when no other report was due.
+  void WholeDumpExamined() { Report(dump_.size()); }
+
+  size_t rows() const { return report_.rows; }
+
+ private:
+  // The offset just past line, a non-empty view into the dump, so it never exceeds bytesTotal.
+  size_t OffsetPast(std::string_view line) const {
+    return static_cast<size_t>(line.data() + line.size() - dump_.data());
+  }
+
+  void Report(size_t bytesDone) {
+    report_.bytesDone = bytesDone;
+    if (progress_) progress_(report_);
+  }
+
+  std::string_view dump_;
+  const ProgressCallback& progress_;
+  ConversionProgress report_;
+};
+
 }  // namespace
 
 void AppendPlaceNames(std::string_view placeNameText) {
@@ -152,8 +210,7 @@
   // Snapshot for rollback: any cities appended during this call are dropped on error.
   const size_t places_before = PlaceList.size();
   *out = SegmentOutput();
-  ConversionProgress report;
-  report.bytesTotal = dumpText.size();
+  ProgressMeter meter(dumpText, progress);
   // Rows are one per line: reserving for every line spares the copies of a growing buffer.
   const size_t lines = static_cast<size_t>(std::count(dumpText.begin(), dumpText.end(), '\n')) + 1;
   out->records.reserve(lines * kSegmentRecordSize);
@@ -165,7 +222,11 @@
   SegmentRowView row;
   while (cursor.Next(&line)) {
     ++line_number;
-    if (!ParseSegmentRowView(line, &row)) continue;
+    if (!ParseSegmentRowView(line, &row)) {
+      // Comments and other statements hold no row, but reading them is progress too.
+      meter.LineExamined(line);
+      continue;
+    }
     Status status = ConvertRow(row, &out->records, &out->listing);
     if (!status.ok()) {
       PlaceList.TruncateTo(places_before);
@@ -173,19 +234,10 @@
       return Status::InvalidArgument("\"" + dumpPath + "\" line " + std::to_string(line_number) +
                                      ": " + status.message() + "; nothing was written");
     }
-    if (++report.rows % kProgressEveryRows == 0 && progress) {
-      // bytesDone is the offset just past the current line, so it never exceeds bytesTotal.
-      report.bytesDone = static_cast<size_t>(line.data() + line.size() - dumpText.data());
-      progress(report);
-    }
-  }
-  if (progress) {
-    // The last report always says the whole dump was examined, even when fewer than 16,384 rows
-    // were converted.
-    report.bytesDone = dumpText.size();
-    progress(report);
-  }
-  out->stats.rows = report.rows;
+    meter.RowConverted(line);
+  }
+  meter.WholeDumpExamined();
+  out->stats.rows = meter.rows();
   // Only the dump's additions count as new cities. Names appended earlier by the caller are part
   // of places_before.
   out->stats.newCities = PlaceList.size() - places_before;
